The product layout check in the profile tests only tells which hook answered for RQ and KD. The item and the subitem are both a `Recordset`, so swapping them, or handing over the wrong current row, would pass unnoticed and put wrong data in the document. The test should confirm that the layout hook receives the caller's item and subitem rows, in that order.

The stubs for `RQ_declarationItemProduct_Layout` and `KD_declarationItemProduct_Layout` take two unnamed `const Recordset &` parameters and return a fixed text. `FragmentosPorCliente` then calls `GetItemProductLayoutPerfil(fila, fila)`, passing the same default-constructed recordset twice. The check therefore proves that the right hook is chosen for each client, but it says nothing about what the hook receives. This is the one fragment point here that takes two arguments of the same type, so the compiler would accept them in either order.

With RQ as the client, the present stub answers "RQ_declarationItemProduct_Layout" whether the dispatch passes item then subitem or the reverse, and the expected text matches in both cases. With the new stub and rows named "item2" and "sub2", the correct order gives "RQ_declarationItemProduct_Layout:item2:sub2". A swap gives "RQ_declarationItemProduct_Layout:sub2:item2" and fails. KD gets the same treatment through its own hook, so its expected text becomes "KD_declarationItemProduct_Layout:item2:sub2".

I let the stub put its arguments into the answer, because the neighbouring stubs for `RQ_declarationItemExpense` and `RQ_productExpense` already do that with the currency. The expected value then stays a plain text in the table, and a failure message shows which rows arrived. Recording the addresses of the recordsets would also catch a swap, but it would tie the test to the dispatch never copying them, which is not something the document depends on. Both hooks build their answer in the same way, so one small factory lambda serves them and only the hook name differs.

The fragment is meant to be read from the row the caller stands on, so I give each recordset two rows and move it to the last one. If the position were lost on the way, the answer would contain "item1" or "sub1" instead. The new stubs read `campo(0)`, and that raises an error on an empty recordset. The call therefore has to change together with the stubs: it can no longer pass the default-constructed `fila`. The other points in this test keep `fila`, since their stubs still ignore the row, and the comment beside it has to say that this now holds only for the points that take a single row.

Clients without a product layout hook, such as LXP, still expect an empty text, and the named rows make no difference to them because no stub runs. The dispatch function itself probably just forwards its two parameters, whose order in the declaration is item, then subitem, the same as in the hook's signature. I therefore expect the sharper check to pass with the program as it stands. What the test should pin down is the whole answer for RQ and KD: hook name, current item row and current subitem row, in that order.

@@ -68,12 +68,16 @@
         g.RQ_declarationItemExpense = [](const Recordset &, const QString &m) {
             return QStringLiteral("RQ_declarationItemExpense:") + m;
         };
-        g.RQ_declarationItemProduct_Layout = [](const Recordset &, const Recordset &) {
-            return QStringLiteral("RQ_declarationItemProduct_Layout");
-        };
-        g.KD_declarationItemProduct_Layout = [](const Recordset &, const Recordset &) {
-            return QStringLiteral("KD_declarationItemProduct_Layout");
-        };
+        // Both rows have the same type, so a swap of item and subitem would compile. The answer
+        // names them in the order they arrive, each by the first field of its current row.
+        auto producto = [](const char *n) {
+            return [n](const Recordset &rsItem, const Recordset &rsSubitem) {
+                return QString::fromLatin1(n) + QLatin1Char(':') + rsItem.campo(0).toString() + QLatin1Char(':') +
+                       rsSubitem.campo(0).toString();
+            };
+        };
+        g.RQ_declarationItemProduct_Layout = producto("RQ_declarationItemProduct_Layout");
+        g.KD_declarationItemProduct_Layout = producto("KD_declarationItemProduct_Layout");
         // Currency and flag become part of the answer, so the test also sees that they arrive
         // unchanged: EUR with true gives "RQ_productExpense:EUR:1".
         g.RQ_productExpense = [](const Recordset &, const QString &m, bool f) {
@@ -210,8 +214,19 @@
 TEST_F(PuntosPerfilTest, FragmentosPorCliente)
 {
     ganchosQueSeNombran();
-    // A default-constructed recordset is enough, because the stubs never read the row.
+    // For the points that take one row a default-constructed recordset is enough, because their
+    // stubs never read it.
     const Recordset fila;
+    // The product layout stubs name the rows they get. Both recordsets stand on their second row,
+    // so an answer with "item1" or "sub1" would mean that the caller's position was lost.
+    const auto enSegundaFila = [](const QString &primera, const QString &segunda) {
+        Recordset rs(QStringList{QStringLiteral("NOMBRE")},
+                     QVector<QVariantList>{QVariantList{primera}, QVariantList{segunda}});
+        rs.MoveLast();
+        return rs;
+    };
+    const Recordset rsItem = enSegundaFila(QStringLiteral("item1"), QStringLiteral("item2"));
+    const Recordset rsSubitem = enSegundaFila(QStringLiteral("sub1"), QStringLiteral("sub2"));
     struct Caso
     {
         const char *cliente;
@@ -222,9 +237,9 @@
     // through its own hook. The lower-case "rq" is treated like an unknown client.
     const Caso casos[] = {
         {"RQ", "RQ_declaration_Layout", "RQ_GetDeclarationEvent", "RQ_declarationExpense",
-         "RQ_declarationItemExpense:USD", "RQ_declarationItemStatus", "RQ_declarationItemProduct_Layout",
-         "RQ_productExpense:EUR:1"},
-        {"KD", "", "", "", "", "", "KD_declarationItemProduct_Layout", ""},
+         "RQ_declarationItemExpense:USD", "RQ_declarationItemStatus",
+         "RQ_declarationItemProduct_Layout:item2:sub2", "RQ_productExpense:EUR:1"},
+        {"KD", "", "", "", "", "", "KD_declarationItemProduct_Layout:item2:sub2", ""},
         {"LXP", "LXP_declaration_Layout", "", "", "", "", "", ""},
         {"ZNR", "", "", "", "", "", "", ""},
         {"rq", "", "", "", "", "", "", ""},
@@ -240,7 +255,7 @@
         EXPECT_EQ(GetDeclarationExpensePerfil(fila), QString::fromLatin1(c.gastoCaratula));
         EXPECT_EQ(GetItemExpensePerfil(fila, QStringLiteral("USD")), QString::fromLatin1(c.gastoItem));
         EXPECT_EQ(GetItemStatusPerfil(fila), QString::fromLatin1(c.estadoItem));
-        EXPECT_EQ(GetItemProductLayoutPerfil(fila, fila), QString::fromLatin1(c.producto));
+        EXPECT_EQ(GetItemProductLayoutPerfil(rsItem, rsSubitem), QString::fromLatin1(c.producto));
         EXPECT_EQ(GetProductExpensePerfil(fila, QStringLiteral("EUR"), true), QString::fromLatin1(c.gastoProducto));
     }
 }
